Three tests in the publish record suite look at the JSON file that the record wrote, and each has its own code for opening and parsing it. One uses an inline lambda, one a verified open with an explicit close, and one a conditional expression. The reader has to compare them to see that they do the same job, and the reason for bypassing PublishRecord is given in only one place.

Let the three tests share one way of reading the saved file, with that reason stated once. A test that expects an entry must still fail when the file cannot be read.

Three tests need the raw JSON that PublishRecord leaves on disk, because loading it again through the same class would not reveal a changed format. All three open the file read-only, pass its bytes to QJsonDocument::fromJson and take the object. They share no code for this, although the steps hardly differ.

The differences are accidental rather than meaningful. keptAcrossRuns wraps the reading in a lambda that is called on the spot and returns an empty QByteArray if the open fails. storeOfAnotherSensorKept verifies the open and closes the file by hand. removalsKeptUntilTold picks between the parsed object and an empty QJsonObject in a conditional expression. A reader has to work out that the failure handling of the first and the third amounts to the same thing, since parsing empty bytes also gives an empty object.

I want a small free function, savedRecord, in the anonymous namespace next to owedSpans, which takes the path and returns the whole QJsonObject. The comment on why the file is read without PublishRecord moves there, because it applies to all three callers. In keptAcrossRuns a single line remains, saying that the format on disk is checked as well as the round trip.

I considered returning a single entry by id, since the first two tests go straight to value(...).toObject(). That would not suit removalsKeptUntilTold, which asks saved.contains("a"). An absent entry and an entry that is an empty object would look alike if the function returned only the inner object, and the check would become weaker. Returning the whole object keeps that distinction, and each test goes on picking out what it needs.

The delicate point is a file that cannot be opened. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QJsonObject. Nor should the function treat a missing file as an error in every case: PublishRecord::save writes only if something changed, so a removal test whose steps change nothing may well leave no file at all. An empty object is the right answer there, and it is what the conditional expression gives today.

For storeOfAnotherSensorKept this moves the point of failure but does not lose it. Suppose the file is unreadable after the save of thermowisp_main. Today the test stops at QVERIFY(first.open(QIODevice::ReadOnly)). With savedRecord, alone is empty, so the keys() of its thermowisp_main entry are an empty list, and the comparison that expects exactly two keys fails instead. The message is a little less direct, but the test cannot pass by accident. With a readable file, alone holds the same object under both forms.

In keptAcrossRuns the expected entry has confirmed 1797401160 and stored 1797401220. From a sound file, both the lambda and savedRecord yield that object and the comparison succeeds. From an unreadable file, the lambda parses an empty QByteArray into an empty object, while savedRecord returns an empty object directly, so the comparison fails either way. The expected values themselves stay untouched.

The file handle also gets a clearer lifetime. In savedRecord the QFile is local, so its destructor closes it before the caller continues. That replaces the manual first.close(), which matters because the test probably saves to the same path again, and a handle left open can block replacing a file on Windows. In removalsKeptUntilTold the QFile currently lives until the end of the test; afterwards it is gone before anything else touches the path. No new test is needed, since the three existing ones exercise the shared function, and between them they should cover both a present entry and an absent one. QFile, QJsonDocument and QJsonObject are already in use here, so the includes probably need no change.

@@ -79,6 +79,19 @@
     for (const PublishRecord::Owed& span : aRecord.owed())
         spans << QStringLiteral("%1:%2-%3").arg(span.id).arg(span.after).arg(span.upTo);
     return spans.join(' ');
+}
+
+// The file as a record wrote it, read without PublishRecord, so that a test checks the format
+// itself; a round trip alone would not notice a change that makes older files unreadable.
+// A file that is missing or cannot be opened gives an empty object: a record without changes
+// writes none, and a test that expects an entry fails when it compares.
+QJsonObject savedRecord(const QString& aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    // The file is closed on return, so the caller can save to the same path again.
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -180,15 +193,8 @@
         QVERIFY2(record.save(error), qPrintable(error));
         QVERIFY(!record.isDirty());
     }
-    // The file is read here without PublishRecord, so that its format is checked too; a round trip
-    // alone would not notice a change that makes older files unreadable.
-    const QJsonObject saved =
-        QJsonDocument::fromJson([&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }())
-            .object();
-    QCOMPARE(saved.value("thermowisp_a1").toObject(),
+    // The format on disk is checked as well as the round trip below.
+    QCOMPARE(savedRecord(path).value("thermowisp_a1").toObject(),
              (QJsonObject{{"confirmed", 1797401160.0}, {"stored", 1797401220.0}}));
     // Written by renaming a whole new file: nothing else is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Thermowisp_Desktop.mqtt.json"});
@@ -346,10 +352,7 @@
     // an empty store name.
     record.stored("thermowisp_main", 600);
     QVERIFY(record.save(error));
-    QFile first(path);
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QJsonObject alone = QJsonDocument::fromJson(first.readAll()).object();
-    first.close();
+    const QJsonObject alone = savedRecord(path);
     // Exactly these two keys: a store entry, even an empty one, would change the file of someone
     // with a single sensor.
     QCOMPARE(alone.value("thermowisp_main").toObject().keys(),
@@ -428,10 +431,7 @@
         apply(record, steps);
         QVERIFY2(record.save(error), qPrintable(error));
     }
-    QFile file(path);
-    const QJsonObject saved = file.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(file.readAll()).object()
-                                  : QJsonObject();
+    const QJsonObject saved = savedRecord(path);
     // Comparing text is reliable here because QJsonObject keeps its keys sorted: "confirmed",
     // "removing", "stored".
     QCOMPARE(saved.contains("a")
